The escaped-log test spells out the same wait twice: collect the dev server's error output until something expected appears, with the same time limit each time. State that wait once, so the two waits cannot drift apart, and keep what the test checks unchanged.

Both waits call `QTest::qWaitFor` with a lambda that appends `server.readAllStandardError()` to `err` and then tests the accumulated text, and both allow 10000 ms. They differ only in the condition: the first matches the `serving` expression against `err`, the second asks whether `err` contains "clear ". The repetition matters because the append is essential. `readAllStandardError()` hands over each chunk once, so a copy that forgot to add it to `err` would lose text that the later `QVERIFY2` checks inspect.

I put the wait into a local lambda, `waitForOutput`, which takes a `QRegularExpression` and returns the result of `qWaitFor`. A pattern suits both callers, since `serving` is already one and "clear " contains no special characters, so as an expression it matches exactly that literal text. Passing a predicate would also work, but each call would then repeat a small lambda around `err`. The helper stays inside the test because it needs this test's `server` and `err`; a free function in the file would have to take both as parameters.

Suppose the log line arrives in two chunks, "cle" and then "ar ". At present `err.contains("clear ")` is false for "cle" and true for "clear ". With the pattern, the first text gives no match and the second gives one, so the wait ends at the same point. The startup wait applies the same expression to the same decoded text as before. If nothing suitable arrives, `waitForOutput` returns false after 10000 ms, and the enclosing `QVERIFY` fails at the line of the call, as it does now.

`err` has to stay outside the lambda, because the address is captured from it after the first wait and the escape checks read it after the second. Those checks need no adjustment, and the test itself exercises both uses of the helper, so I see no need for a separate case.

@@ -353,22 +353,22 @@
         });
         QByteArray err;
         const QRegularExpression serving("at (http://\\S+) \\(screen");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += server.readAllStandardError();
-                return serving.match(QString::fromUtf8(err)).hasMatch();
-            },
-            10000));
+        // Each read returns only what is new, so err collects the whole output: a match may span two
+        // reads, and the checks at the end look at everything printed so far.
+        const auto waitForOutput = [&](const QRegularExpression& pattern) {
+            return QTest::qWaitFor(
+                [&] {
+                    err += server.readAllStandardError();
+                    return pattern.match(QString::fromUtf8(err)).hasMatch();
+                },
+                10000);
+        };
+        QVERIFY(waitForOutput(serving));
         FakeScreen screen;
         QVERIFY(screen.connect(net, serving.match(QString::fromUtf8(err)).captured(1)));
         screen.socket.sendTextMessage(
             R"({"type": "log", "level": "error", "message": "clear \u001b[2J\u001b]0;owned\u0007 next\nline"})");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += server.readAllStandardError();
-                return err.contains("clear ");
-            },
-            10000));
+        QVERIFY(waitForOutput(QRegularExpression("clear ")));
         QVERIFY2(!err.contains('\x1b') && !err.contains('\x07'), err.constData());
         QVERIFY2(err.contains("clear \\u001b[2J"), err.constData());
         // A real line break would let a screen's message begin a new line of its own in the
